When the SDL window is presented through its surface and is smaller than the frame, the picture is shrunk by picking some pixels and dropping the rest. Thin lines and strokes of small text then break up or vanish, depending on which columns and rows happen to be picked. A frame shrunk to fit the window's surface should be smoothed, so that each of its pixels contributes to what is shown. The position and size of the picture, the black bars, and frames shown at their own size or enlarged should stay as they are.

PresentToSurface wraps the back buffer in an SDL surface of width_ by height_ RGB565 pixels and copies it to the window's surface. If both have the same size, SDL_BlitSurface does the copy. Otherwise FitFrame works out a place for the frame, the window's surface is filled with black, and SDL_BlitScaled scales the source into that place. SDL_BlitScaled takes the nearest source pixel for each target pixel and does no averaging.

That suits enlarging, because FitFrame enlarges by whole factors and each pixel simply becomes a square block. It does not suit shrinking. When the window is smaller than the frame, there are fewer target pixels than source pixels, and those that are not picked leave no trace. A stroke one pixel wide is therefore either kept at full strength or lost, and its position alone decides which.

Take a 320 by 240 frame in a 160 by 120 window, with a white vertical line at column 10 on black. FitFrame gives a place of 160 by 120, so one of every two neighbouring columns is picked. From columns 10 and 11 the result is either 0xFFFF or 0x0000. If the line moves by one column, it switches between the two. For text, this means that some stems of a letter remain while others disappear.

What I want is an area average: each shrunk pixel is the mean of the frame pixels it covers, weighted by how much of each it covers. In the example, columns 10 and 11 share target column 5. Red is 31 / 2, which rounds to 16, green is 63 / 2, which rounds to 32, and blue is again 16. The pixel becomes 0x8410, a mid grey, and it is the same grey if the line sits at column 11 instead.

The nearest alternative in SDL is SDL_SoftStretchLinear. It works on 32-bit surfaces, while the source here is RGB565, so each frame would first need a conversion. It is also bilinear, so it blends at most four source pixels per target pixel and would still skip pixels once the frame shrinks below half its size. Averaging the area has neither limit and needs only the standard library.

Another way out would be to show a shrunk frame through a renderer with a filtered texture. The comment on SdlDisplay says that the texture path is for machines with a GPU, so bringing in a renderer just for small windows would work against that choice. The texture path probably gets its filtering from SDL's texture scaling already, which still has to be checked, but nothing in this work touches it.

The weights can be exact integers. Across a row, I treat a frame pixel as toWidth units wide and a shrunk pixel as fromWidth units wide, so both rows are fromWidth * toWidth units long and end together. The same holds for the heights. A ratio such as 320 to 240 then needs no floating point and accumulates no error. With a white line at column 1, that column gives 80 of its 240 units to target column 0 and 160 to target column 1. These become 0x4208 and 0x8410.

The weights of one shrunk pixel add up to fromWidth * fromHeight, so dividing by that area gives the mean, and adding half the area first rounds it to the nearest value. A uniform frame keeps its colour exactly: if every red value is 31, the sum is 31 times the area and the result is 31. Sums are held in uint32_t. The largest channel value is 63, so a frame of 4096 by 4096 pixels reaches about 1.06 billion, well below the limit of about 4.29 billion.

I do the work in two steps per frame row. SumRow gathers one row into toWidth sums, and Shrink adds those sums, weighted by height, to the shrunk row being built. When that row is full, WriteRow packs it into RGB565 and clears the totals. This reads the frame once in memory order and needs only two rows of sums. It costs more than a nearest-pixel blit, but only while the window is smaller than the frame.

The result stays RGB565 rather than going straight to the format of the window's surface. SDL already converts the source during the blit, so I do not have to handle the surface's format myself. The price is that a mean is rounded to 5 or 6 bits per channel. The frame has that precision to begin with, so I accept it.

In PresentToSurface, the place has to be known before the source surface is created, because a shrunk frame needs a source of the place's size. I therefore check target first and call FitFrame earlier. When source and place have the same size, SDL_BlitScaled has nothing left to scale and copies the pixels one to one, so the existing fill and blit can serve this case too. A missing surface on either side still makes the function return false.

Two boundaries need care. A window of very odd proportions could give a place with a width or height of 0. I leave that case to SDL_BlitScaled, as today, so the averaging never gets an empty picture. A window slightly larger than the frame gives a place of the frame's own size with bars around it. Nothing is smaller there, so the pixels pass through unchanged.

SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the shrunk picture must live until the blit is done. A FrameShrinker kept as a member of SdlDisplay ensures that, and its vectors keep their capacity from one frame to the next. Callers notice nothing in the interface: Present still takes the packed RGB565 back buffer, and the layout reported by Open has nothing to do with the window's later size.

A test should present a 320 by 240 frame to a 160 by 120 window surface and check that a white line gives the same grey at column 10 and at column 11. It should also check that a uniform frame keeps its colour at an uneven ratio such as 320 to 240. Two further cases should pin down what must not move: a window of the frame's own size shows the exact pixels, and one of twice the size shows blocks of two by two pixels without blended edges.

@@ -1,12 +1,15 @@
 #include "platform/display/DisplayBackend.h"
 #include "platform/display/SdlDisplayTarget.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zeplo {
 namespace {
@@ -24,10 +27,99 @@
     return false;
 }
 
+// Shrinks a frame for the window's surface. SDL's scaled blit picks pixels, so a line one pixel wide
+// can vanish; here every pixel of the frame counts, by the share of it that falls into each pixel of
+// the smaller picture.
+//
+// The shares are whole numbers: across, a frame pixel is toWidth units wide and a shrunk pixel
+// fromWidth units, so both rows are fromWidth * toWidth units long. Down, the heights do the same.
+class FrameShrinker {
+public:
+    // A packed RGB565 picture of toWidth x toHeight pixels, valid until the next call. Both sides are
+    // at least 1 and no longer than the frame's.
+    const uint16_t* Shrink(const uint16_t* pixels, int fromWidth, int fromHeight, int toWidth,
+                           int toHeight) {
+        total_.assign(static_cast<size_t>(toWidth), Sum{});
+        shrunk_.clear();
+        shrunk_.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+        const uint32_t area = static_cast<uint32_t>(fromWidth) * static_cast<uint32_t>(fromHeight);
+        int room = fromHeight; // units the shrunk row still takes
+        for (int y = 0; y < fromHeight; ++y) {
+            SumRow(pixels, fromWidth, toWidth);
+            pixels += fromWidth;
+            int left = toHeight; // units of the frame's row not yet given away
+            while (left > 0) {
+                const int part = std::min(left, room);
+                for (size_t column = 0; column < total_.size(); ++column) {
+                    total_[column].Add(row_[column], part);
+                }
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    WriteRow(area);
+                    room = fromHeight;
+                }
+            }
+        }
+        return shrunk_.data();
+    }
+
+private:
+    struct Sum {
+        uint32_t Red = 0;
+        uint32_t Green = 0;
+        uint32_t Blue = 0;
+
+        void Add(const Sum& other, int weight) {
+            Red += other.Red * static_cast<uint32_t>(weight);
+            Green += other.Green * static_cast<uint32_t>(weight);
+            Blue += other.Blue * static_cast<uint32_t>(weight);
+        }
+    };
+
+    // One row of the frame, gathered into the columns of the smaller picture.
+    void SumRow(const uint16_t* pixels, int fromWidth, int toWidth) {
+        row_.assign(static_cast<size_t>(toWidth), Sum{});
+        size_t column = 0;
+        int room = fromWidth;
+        for (int x = 0; x < fromWidth; ++x) {
+            const uint32_t pixel = pixels[x];
+            const Sum colour{pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F};
+            int left = toWidth;
+            while (left > 0) {
+                const int part = std::min(left, room);
+                row_[column].Add(colour, part);
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    ++column;
+                    room = fromWidth;
+                }
+            }
+        }
+    }
+
+    // Appends the finished row, each channel rounded to the nearest value, and starts the next.
+    void WriteRow(uint32_t area) {
+        const uint32_t half = area / 2;
+        for (Sum& sum : total_) {
+            const uint32_t red = (sum.Red + half) / area;
+            const uint32_t green = (sum.Green + half) / area;
+            const uint32_t blue = (sum.Blue + half) / area;
+            shrunk_.push_back(static_cast<uint16_t>((red << 11) | (green << 5) | blue));
+            sum = Sum{};
+        }
+    }
+
+    std::vector<Sum> row_;
+    std::vector<Sum> total_;
+    std::vector<uint16_t> shrunk_;
+};
+
 // The back buffer goes to the window's surface (converted when the surface is not RGB565), or,
 // where a GPU is there, to a streaming RGB565 texture of the window's renderer. When a window manager
 // has resized the window, either path shows it at its own aspect with black bars beside it, by whole
-// factors where the window allows (FitFrame).
+// factors where the window allows (FitFrame) and filtered where the frame has to shrink.
 class SdlDisplay final : public DisplayBackend {
 public:
     SdlDisplay(SDL_Window* window, std::function<bool()> connectionLost)
@@ -146,19 +238,33 @@
     bool PresentToSurface(const uint16_t* pixels) {
         // Fetched each time: SDL makes a new surface after the window has changed size.
         SDL_Surface* target = SDL_GetWindowSurface(window_);
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint16_t*>(pixels), width_, height_, 16, width_ * 2, SDL_PIXELFORMAT_RGB565);
-        if (target == nullptr || source == nullptr) {
-            SDL_FreeSurface(source);
+        if (target == nullptr) {
+            return false;
+        }
+        const bool sameSize = target->w == width_ && target->h == height_;
+        FramePlace place{0, 0, width_, height_};
+        if (!sameSize) {
+            place = FitFrame(width_, height_, target->w, target->h);
+        }
+        int sourceWidth = width_;
+        int sourceHeight = height_;
+        if (place.Width > 0 && place.Height > 0 && (place.Width < width_ || place.Height < height_)) {
+            // Already of the place's size, so the blit below has nothing left to scale.
+            pixels = shrinker_.Shrink(pixels, width_, height_, place.Width, place.Height);
+            sourceWidth = place.Width;
+            sourceHeight = place.Height;
+        }
+        SDL_Surface* source =
+            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), sourceWidth, sourceHeight, 16,
+                                               sourceWidth * 2, SDL_PIXELFORMAT_RGB565);
+        if (source == nullptr) {
             return false;
         }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        const bool sameSize = target->w == width_ && target->h == height_;
         int copied = 0;
         if (sameSize) {
             copied = SDL_BlitSurface(source, nullptr, target, nullptr);
         } else {
-            const FramePlace place = FitFrame(width_, height_, target->w, target->h);
             SDL_Rect frame{place.X, place.Y, place.Width, place.Height};
             copied = SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0
                          ? -1
@@ -186,6 +292,7 @@
     SDL_Texture* texture_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    FrameShrinker shrinker_; // holds the shrunk picture while it is copied to the surface
 };
 
 } // namespace
